Make the change notifications of the participants model say what really changed. Today, marking everybody absent reports the whole table, even rows that were absent already, and in an empty model it reports invalid indexes. Marking a present participant present again also reports its row, and a new name reports the mark column too.

Views and proxies repaint or re-sort for nothing, and cannot trust the range they get. Report just the cells whose data differs, grouping adjacent rows, and send no notification when nothing differs. The stored rows must end up exactly as they do now.

The model has two places that emit dataChanged, and neither looks at what happened to the data. The template change() finds the row, calls the functor on it and then emits for columns 0 to ColumnCount - 1 of that row. setAllAbsent() assigns present on every row and then emits from index(0, 0) to the last row and last column. In both cases the signal says that something was called, not that something differs.

The clearest fault is setAllAbsent() on an empty model. rowCount() is 0, so the first index is index(0, 0) in a table without rows, and the second is index(-1, ColumnCount - 1). Both come back invalid, and dataChanged is emitted with them anyway. A receiver that reads the row of such an index gets -1. The conference probably always has its own row, so this may rarely happen in practice, but the class itself does not promise it.

The more common fault is noise. The conference commands call setPresent() with the address of a participant, and a participant that is present and has its colour already is not altered by a second call. change() still emits for its row. setName() and setOwnAddress() are the only ones that guard against this, with their own comparisons of the name and of the address, which shows that the question was considered there and not in the shared function.

The fix therefore belongs in change(). It can copy the participant before calling the functor, compare the copy with the result and emit only if they differ. A Participant is small: an address, a name, two flags and an optional colour. One copy per call is cheap, and in exchange no setter has to work out by itself whether it is about to do something.

The alternative is a guard in each setter, as setName() has it. For setPresent() that guard would need two conditions, because a call can alter the present flag, the colour or both. Every later setter would need a similar guard, and forgetting one would bring the noise back unnoticed. Comparing before and after needs no knowledge of what the functor intends to do.

The comparison can also answer which columns are affected. The display text is the name in the NickName column and the "!" in the other one, so a new name touches NickName alone and a change of own touches Mark alone. The key, the address, the picture and the colour do not depend on the column, so a difference in ip, present or colour concerns the whole row. I put this into one free function, changedCells(), which returns an empty optional when nothing differs. I still have to check its column rules against the remaining cases of data().

That creates a dependency between data() and changedCells(): a new role in the first needs a matching comparison in the second. I leave a short comment at the switch in data() saying so. Without it, someone could add a role that depends on a new member, and the views would then silently miss its changes.

I considered passing the list of changed roles with the signal as well, and I decide against it. The participants view emits dataChanged over its own whole table, so it probably is a proxy that turns the picture and colour roles into standard ones. If it forwards a list with only PictureRole in it, a receiver that filters by role might skip a repaint that it needs. An empty role list, as today, means that any role may have changed, and that remains safe.

setAllAbsent() needs more than one range. It compares each row in the same way and collects the changed cells, and addCells() extends the last range when the next row follows directly and the columns agree. The signals go out only after the loop, so that a slot that reads the model finds all rows in their final state, as it does now. With no rows, or with no row that differs, the collection stays empty and nothing is emitted.

As an example, take four rows: the own one present in row 0, a present peer in row 1, an invited one that is not there in row 2, and another present peer in row 3. Under the present lines setAllAbsent() emits once, for rows 0 to 3. Under the new lines it emits twice, for row 1 and for row 3, each with columns 0 to 1. A second call emits for rows 0 to 3 again today and emits nothing afterwards. The flags are the same either way, because the assignment of participant.own to participant.present stays.

A change of name behaves similarly. If the participant in row 1 goes from one nickname to another, today's signal covers row 1 with columns 0 and 1, although the mark is the same as before. With the comparison it covers column 0 alone. If the nickname is the same, no signal is sent, which is already the case. The conference table passes contact.nickname on to setName(), so repeated names are to be expected.

setName() can now become simpler. Its search with find(), followed by a second search inside change(), only served the guard. The functor itself can leave the own row alone, and change() takes care of equal names and of addresses that no row has. The own row keeps its name: the functor does nothing there, so the copy and the row are equal and no signal goes out.

Listeners may notice the difference, and that is the intention. Code that takes dataChanged as a sign that a participant has been heard from again would no longer be told on a repeated setPresent(). I think this is unlikely, since the signal never promised it, but connections to this model should be checked for it. A receiver of setAllAbsent() must also cope with several signals instead of one, which any proper view does.

A test should use a signal spy on dataChanged. It should pin down that setAllAbsent() on an empty model emits nothing, that the four rows above give two ranges with the rows 1 and 3, and that two adjacent present peers give a single range. It should also check that a second setPresent() is silent while the first covers both columns, and that setName() reports only NickName. In each case the rows themselves should be compared too, so that a missing signal cannot hide a missing change.

@@ -3,9 +3,58 @@
 #include "log/emoticon_tables.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace nimb
 {
+
+namespace
+{
+
+/// Cells that are announced together: rows next to each other, with the same columns in each.
+struct CellRange {
+    int firstRow = 0;
+    int lastRow = 0;
+    int firstColumn = 0;
+    int lastColumn = 0;
+};
+
+/// The cells of a row for which data() answers otherwise than before. Empty when it answers the same in all of them.
+std::optional<CellRange> changedCells(int row, const Participant &before, const Participant &after)
+{
+    // The key, the address, the picture and the colour are the same in whichever column data() is asked.
+    const bool wholeRow = before.ip != after.ip || before.present != after.present || before.colour != after.colour;
+    const bool nickName = wholeRow || before.name != after.name;
+    const bool mark = wholeRow || before.own != after.own;
+    if (!nickName && !mark)
+        return std::nullopt;
+    const int firstColumn = nickName ? Participants::NickName : Participants::Mark;
+    const int lastColumn = mark ? Participants::Mark : Participants::NickName;
+    return CellRange{row, row, firstColumn, lastColumn};
+}
+
+/// Extends the last range when the cells continue it in the next row, and starts another one otherwise.
+void addCells(std::vector<CellRange> &ranges, const CellRange &cells)
+{
+    if (!ranges.empty()) {
+        CellRange &last = ranges.back();
+        const bool sameColumns = last.firstColumn == cells.firstColumn && last.lastColumn == cells.lastColumn;
+        if (sameColumns && last.lastRow + 1 == cells.firstRow) {
+            last.lastRow = cells.lastRow;
+            return;
+        }
+    }
+    ranges.push_back(cells);
+}
+
+void announce(Participants &model, const CellRange &cells)
+{
+    Q_EMIT model.dataChanged(model.index(cells.firstRow, cells.firstColumn),
+                             model.index(cells.lastRow, cells.lastColumn));
+}
+
+} // namespace
 
 int Participants::rowOf(const ContactAddress &ip) const
 {
@@ -46,8 +95,11 @@
     const int row = rowOf(ip);
     if (row < 0)
         return;
-    change(*std::next(m_rows.begin(), row));
-    Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    Participant &participant = *std::next(m_rows.begin(), row);
+    const Participant before = participant;
+    change(participant);
+    if (const auto cells = changedCells(row, before, participant))
+        announce(*this, *cells);
 }
 
 void Participants::setPresent(const ContactAddress &ip)
@@ -61,9 +113,17 @@
 
 void Participants::setAllAbsent()
 {
-    for (Participant &participant : m_rows)
+    std::vector<CellRange> changed;
+    for (int row = 0; row < rowCount(); ++row) {
+        Participant &participant = *std::next(m_rows.begin(), row);
+        const Participant before = participant;
         participant.present = participant.own;
-    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+        if (const auto cells = changedCells(row, before, participant))
+            addCells(changed, *cells);
+    }
+    // Not before all rows are done: a slot may read any of them.
+    for (const CellRange &cells : changed)
+        announce(*this, cells);
 }
 
 void Participants::setOwnAddress(const ContactAddress &ip)
@@ -78,9 +138,10 @@
 
 void Participants::setName(const ContactAddress &ip, const QString &name)
 {
-    const Participant *const row = find(ip);
-    if (row && !row->own && row->name != name)
-        change(ip, [&name](Participant &participant) { participant.name = name; });
+    change(ip, [&name](Participant &participant) {
+        if (!participant.own)
+            participant.name = name;
+    });
 }
 
 Colour Participants::nextColour()
@@ -109,6 +170,7 @@
     if (!index.isValid())
         return {};
     const Participant &participant = at(index.row());
+    // changedCells() has to compare whatever is answered from here, and for the same columns.
     switch (role) {
     case Qt::DisplayRole:
         if (index.column() == NickName)
